A framed window one row high or one column wide comes out with stray corner characters at its ends, so it cannot serve as a divider. Such a window should appear as a plain single or double line. A one-column window should carry no title, since it has no top edge to hold one.

DrawFrame picks six line characters from w.Style and assumes a real rectangle. When Y1 equals Y2, the top and bottom edges fall on the same row. The bottom is written last, so its corners replace the top ones. When X1 equals X2, the left and right corners share a cell, and the right one wins because it is written second. Either way the result is a line with bent ends. The cause is only the choice of corner characters, because the positions already form a straight line.

I therefore keep the drawing calls and choose the corners by shape: h for a frame on one row, v for a frame in one column. A separate routine for dividers would repeat the style choice and the loops. A new style number would put a new meaning into WindowDef's stored Style, while the rectangle itself already says that the window is flat. If both dimensions are one cell, I treat the frame as a horizontal line, so the two cases never compete.

Take Style 1 with X1 = 10, X2 = 20 and Y1 = Y2 = 5. Today the row ends up with 0xC0 at column 10, 0xC4 in columns 11 to 19 and 0xD9 at column 20. With the new choice, 0xC4 fills columns 10 to 20. Take Style 2 with X1 = X2 = 40, Y1 = 3 and Y2 = 10. Today row 3 holds 0xBB and row 10 holds 0xBC, whereas afterwards both hold 0xBA.

The title needs its own decision. On a one-row frame it still makes sense as a labelled divider, so it stays. In a one-column frame, a blank, the title and another blank cannot fit, and the text would land on cells beside the line, so I leave it out there. Frames with at least two rows and two columns keep their corners and title. Tests should pin both end cells in both styles and both directions, the title kept on a one-row frame and absent from a one-column one, and the corners of an ordinary frame. SearchDriver draws LeftPanel through DrawWindow, and that panel is probably a full rectangle, so it should look as it does now.

@@ -34,10 +34,16 @@
   PutCell(w.X2, w.Y2, 0xDF, ShadowAttr(w.X2, w.Y2));
 }
 
+// A frame one row high or one column wide is a divider: a plain line across
+// or down in the frame's style, without corners.
 void DrawFrame(const WindowDef& w, std::uint8_t attr) {
   const bool dbl = w.Style == 2;
-  const unsigned char tl = dbl ? 0xC9 : 0xDA, tr = dbl ? 0xBB : 0xBF, h = dbl ? 0xCD : 0xC4,
-                      v = dbl ? 0xBA : 0xB3, bl = dbl ? 0xC8 : 0xC0, br = dbl ? 0xBC : 0xD9;
+  const bool across = w.Y1 == w.Y2, down = !across && w.X1 == w.X2;
+  const unsigned char h = dbl ? 0xCD : 0xC4, v = dbl ? 0xBA : 0xB3;
+  unsigned char tl = dbl ? 0xC9 : 0xDA, tr = dbl ? 0xBB : 0xBF, bl = dbl ? 0xC8 : 0xC0,
+                br = dbl ? 0xBC : 0xD9;
+  if (across) tl = tr = bl = br = h;
+  else if (down) tl = tr = bl = br = v;
   PutCell(w.X1, w.Y1, tl, attr);
   for (int x = w.X1 + 1; x <= w.X2 - 1; ++x) PutCell(x, w.Y1, h, attr);
   PutCell(w.X2, w.Y1, tr, attr);
@@ -48,7 +54,8 @@
   PutCell(w.X1, w.Y2, bl, attr);
   for (int x = w.X1 + 1; x <= w.X2 - 1; ++x) PutCell(x, w.Y2, h, attr);
   PutCell(w.X2, w.Y2, br, attr);
-  if (!w.Title.Empty()) {
+  // A line down the screen has no top edge to hold a title.
+  if (!w.Title.Empty() && !down) {
     // A blank, the title and a blank, running on to the next row as the
     // screen's text does, and never past the last cell.
     std::string text(1, ' ');
